Photo search results break when a stored file name, server or directory contains a carriage return or line feed: one match spills over extra lines, so the name and location panes no longer align. Each match should keep those values on one line, with ordinary values unchanged.

The loop reads `filnm`, `serverip` and `fpath` with `rows.field` and uses the values exactly as stored. `name` goes straight into `r.names`, followed by `CrLf` and `shortLine`, and `where` takes the server and the directory unaltered. This layout assumes that a value never contains a line break itself. `names` and `locations` are the texts of two panes placed left and right, so an extra line in one of them shifts every later match against its counterpart. The report is probably affected too, since it should be built from the same `name` and `where`.

Take a first match whose `filnm` is `beach\r\nday.jpg`. Today the entry numbered `01` ends its line after `beach`, and `day.jpg` starts a second line before the separator. With the values cleaned as they are read, `name` becomes `beach day.jpg` and the entry takes one line. An `fpath` of `/photos/a\nb` likewise enters `where` as `/photos/a b`.

I want this done where the three fields are read, because the texts for a match then share the same cleaned values. Changing the stored rows or the search would be wrong: the catalogue should keep the real name, and only the display needs a single line. `QString::simplified` looks tempting, but it also trims the ends and collapses runs of spaces, so a file really named with two spaces would be shown wrongly. Replacing a `CrLf` pair first gives one space for the pair, and then any lone `\r` or `\n` becomes a space of its own. Two consecutive line feeds therefore give two spaces, which is harmless.

A search may read very many rows, so the common case has to stay cheap: a value without either character is only scanned and then returned as it is. Tests should pin down a pair, a lone `\r` and a lone `\n`, in the name as well as in the server and the directory. They should also check that a name with double spaces comes through untouched.

@@ -11,6 +11,16 @@
 QString number(qint64 n) {
     QString digits = QString::number(n);
     return digits.size() < 2 ? QLatin1Char('0') + digits : digits;
+}
+
+// A stored value on one line: a line break within it would put the two panes out of step.
+QString oneLine(QString value) {
+    if (value.contains(u'\r') || value.contains(u'\n')) {
+        value.replace(CrLf, QStringLiteral(" "));
+        value.replace(u'\r', u' ');
+        value.replace(u'\n', u' ');
+    }
+    return value;
 }
 } // namespace
 
@@ -47,9 +57,12 @@
     while (!rows.eof()) {
         ++r.matches;
         const QString n = number(r.matches);
-        const QString name = rows.field(filnm);
+        const QString name = oneLine(rows.field(filnm));
         where.clear();
-        where.append(foundOn).append(rows.field(serverip)).append(inDirectory).append(rows.field(fpath));
+        where.append(foundOn)
+            .append(oneLine(rows.field(serverip)))
+            .append(inDirectory)
+            .append(oneLine(rows.field(fpath)));
         // Once the matches go to the report viewer the panes stay hidden: their texts stop growing.
         if (!r.allMatches) {
             r.names.append(u' ').append(n).append(close).append(name).append(CrLf).append(shortLine);
